In the product controls code, the rules that set one kind of knob apart from another are calls scattered through the bodies of the makers. The two switch makers each have to remember the same finishing step, and both hand a switch its icon colours twice. Adding a kind, or changing what an existing kind does, means reading several functions to see what really applies.

Please have the differences between the knob kinds stated together, and have knobs and switches each put together in one place, with the icon colours given once. The public makers keep their signatures, and the widgets they return must look and behave as they do today.

The code has three public knob makers and two public switch makers. `makeKnob()` constructs a `Slider` and sets its tooltip. `makeModifierKnob()` and `makeLevelKnob()` call it and then adjust what comes back: the first sets the knob randomisable and hides its text box, the second sets it not modulatable. None of this is wrong, but what a modifier knob or a level knob is can only be learnt by reading the statements that run after construction.

The switches have a similar shape with one more weakness. `makeSettingSwitch()` and `makeParameterSwitch()` both call `makeStyle()`, construct a `ToggleButton`, and then have to call `finishSwitch()` themselves. Nothing ties that last call to the construction. A third maker that left it out would compile and return a switch without its background colours and without the explicit `setModulatable` call.

The icon colours also travel twice. `makeStyle()` writes `colours.onIcon` and `colours.offIcon` into the style, and `finishSwitch()` passes the same two keys to `setStyle()` again. Someone who changes the tint in `makeStyle()` alone sees no effect, because the later call replaces it. I want one place that decides the tint.

For the knobs I describe each kind as data. A small `KnobTraits` struct holds an optional randomisable flag, an optional modulatable flag and a bool for the value text. Three constants, `plainKnob`, `modifierKnob` and `levelKnob`, sit directly under each other, so the differences can be read in three lines. One function, `buildKnob()`, constructs the slider, sets the tooltip and applies the traits.

The two property flags are optional rather than plain bools for a reason. The `Slider` constructor sets "modulatable" on its own for a parameter knob, and today `makeKnob()` does not touch that property, nor does `makeModifierKnob()`. A plain bool would force me to pick a value for those kinds and overwrite what the constructor decided. An empty optional means that no call is made, which is what happens now.

I considered leaving `makeKnob()` as the base and adding only a helper that applies traits to a finished knob. That still leaves each maker with a construct, adjust and return sequence, and so with a step that can be forgotten. With `buildKnob()` the traits are a required argument, and each public maker becomes a single return statement that names its kind.

For the switches the difficulty is that the two `ToggleButton` constructors take different arguments, with the style in a different position. I do not want a struct that covers both bindings and leaves half its fields unused. Instead `buildSwitch()` takes a callable that receives the finished style and returns the button. The setting maker and the parameter maker each supply only their own constructor call, and the background, the tooltip and the modulatable flag follow in shared code.

The callable is a template parameter and not a `std::function`, since both uses are lambdas in the same source file and are called once, immediately. That immediate call also makes capture by reference safe: the captured `node`, `parameter` and `tooltip` all outlive it. The setting lambda moves `node` into the constructor, which is fine because `buildSwitch()` invokes it exactly once.

For the tint I keep the keys in the style and call `setStyle()` with the two background keys only. Its tint parameters default to nothing, and its documented contract is that they replace the pictures' tints only when both are given. The other way round, an untinted style followed by all four keys, would also state the colours once, but the constructor would then first load pictures without their tint.

Take the level knob for the input, made with the label "Input". At present `makeLevelKnob()` passes "knob_tertiary", that label and "-Inf" to `makeKnob()`, then sets modulatable to false. In the new form the same three values go to `buildKnob()` with `levelKnob`, whose modulatable flag is false, whose randomisable flag is empty and whose value text stays on. The single property call is again `setModulatable` with false, the text box is not hidden, and the resulting knob is the same.

Take a switch with the icon keys "active_icon" and "inactive_icon" over "active_toggle" and "inactive_toggle". At present the style holds the two icon keys, and `setStyle()` then receives all four names. In the new form the style holds the same icon keys and `setStyle()` receives only "active_toggle" and "inactive_toggle". The button ends with the same tints and background. An empty off image, which the curve grid switches pass, still goes straight into the style's constructor.

Some details have to survive the move. The assertion that the id names a parameter stays directly before the dereference, with its comment. The tooltip is still set before the property flags and the text box. The setting switch keeps passing the tooltip text into its constructor, because that text also becomes the button's name, and the shared code sets the tooltip afterwards for both kinds. The comment in the parameter maker has to name the function that now does this.

The new helpers stay in unnamed namespaces, so no header changes and the makers keep their signatures and return types. The opening comment describes the old arrangement, with two makers adjusting the result of `makeKnob()` and the switches passing through `makeStyle()` and `finishSwitch()`, so it has to describe the new one. I also include `<utility>` directly, since this code depends on `std::move`.

A test should pin down the properties of each kind, not the helpers. A modifier knob is randomisable and has no text box, while its modulatable property equals that of a plain knob on the same parameter. A level knob is not modulatable and is no more randomisable than a plain one. For both switch makers it should check that the result is not modulatable and carries its tooltip, and, by comparing the rendered pictures in both states, that the tints survive a `setStyle()` call without tint keys. That last check matters most, because it covers the one call whose arguments change.

@@ -1,8 +1,8 @@
 /*
  * Makes the knobs and switches of the product editors and positions them from skin keys.
- * makeModifierKnob() and makeLevelKnob() start from makeKnob() and then adjust the result, while
- * both switch makers go through makeStyle() and finishSwitch(). The makers return widgets without
- * bounds, which the caller owns, adds to a parent and places.
+ * Every knob is built by buildKnob() and every switch by buildSwitch(); the KnobTraits constants say
+ * how the kinds of knob differ. The makers return widgets without bounds, which the caller owns,
+ * adds to a parent and places.
  */
 #include "common/editor/ProductControls.h"
 
@@ -11,11 +11,49 @@
 #include "gui/utilities/ComponentProperties.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velqo::products
 {
 using gui::components::Slider;
 using gui::components::ToggleButton;
+
+namespace
+{
+    // What a kind of knob changes in a newly constructed Slider. An empty flag leaves the property
+    // as the constructor set it.
+    struct KnobTraits
+    {
+        std::optional<bool> randomisable = std::nullopt;
+        std::optional<bool> modulatable = std::nullopt;
+        bool showsValueText = true;
+    };
+
+    constexpr KnobTraits plainKnob {};
+    constexpr KnobTraits modifierKnob { .randomisable = true, .showsValueText = false };
+    constexpr KnobTraits levelKnob { .modulatable = false };
+
+    std::unique_ptr<Slider> buildKnob (utilities::AudioParameterValueTree& parameters, const juce::String& id,
+                                       std::string_view filmstripKey, const juce::String& tooltip,
+                                       std::optional<juce::String> label, std::optional<juce::String> textAtMinimum,
+                                       const KnobTraits& traits)
+    {
+        // The id must name a parameter of this tree, since the pointer is dereferenced just below.
+        auto* parameter = parameters.getParameter (id);
+        jassert (parameter != nullptr);
+        auto knob = std::make_unique<Slider> (*parameter, Slider::Style::knob, filmstripKey,
+                                              parameters.findStateForParameter (id), std::move (label),
+                                              std::move (textAtMinimum));
+        knob->setTooltip (tooltip);
+        if (traits.randomisable.has_value())
+            gui::utilities::setRandomisable (*knob, *traits.randomisable);
+        if (traits.modulatable.has_value())
+            gui::utilities::setModulatable (*knob, *traits.modulatable);
+        if (! traits.showsValueText)
+            knob->hideTextBox();
+        return knob;
+    }
+} // namespace
 
 juce::Rectangle<int> skinRectangle (std::string_view key)
 {
@@ -26,31 +64,20 @@
                                   std::string_view filmstripKey, const juce::String& tooltip, std::optional<juce::String> label,
                                   std::optional<juce::String> textAtMinimum)
 {
-    // The id must name a parameter of this tree, since the pointer is dereferenced just below.
-    auto* parameter = parameters.getParameter (id);
-    jassert (parameter != nullptr);
-    auto knob = std::make_unique<Slider> (*parameter, Slider::Style::knob, filmstripKey, parameters.findStateForParameter (id),
-                                          std::move (label), std::move (textAtMinimum));
-    knob->setTooltip (tooltip);
-    return knob;
+    return buildKnob (parameters, id, filmstripKey, tooltip, std::move (label), std::move (textAtMinimum), plainKnob);
 }
 
 std::unique_ptr<Slider> makeModifierKnob (utilities::AudioParameterValueTree& parameters, const juce::String& id,
                                           std::string_view filmstripKey, const juce::String& tooltip,
                                           std::optional<juce::String> label)
 {
-    auto knob = makeKnob (parameters, id, filmstripKey, tooltip, std::move (label));
-    gui::utilities::setRandomisable (*knob, true);
-    knob->hideTextBox();
-    return knob;
+    return buildKnob (parameters, id, filmstripKey, tooltip, std::move (label), std::nullopt, modifierKnob);
 }
 
 std::unique_ptr<Slider> makeLevelKnob (utilities::AudioParameterValueTree& parameters, const juce::String& id,
                                        const juce::String& label, const juce::String& tooltip)
 {
-    auto knob = makeKnob (parameters, id, "knob_tertiary", tooltip, label, juce::String ("-Inf"));
-    gui::utilities::setModulatable (*knob, false);
-    return knob;
+    return buildKnob (parameters, id, "knob_tertiary", tooltip, label, juce::String ("-Inf"), levelKnob);
 }
 
 void placeLevelKnob (Slider& knob, std::string_view boundsKey, std::string_view textKey, std::string_view knobKey,
@@ -74,20 +101,22 @@
 
 namespace
 {
-    ToggleButton::Style makeStyle (std::string_view onImage, std::string_view offImage, const SwitchColours& colours)
+    // Builds setting and parameter switches alike, so a change here reaches both kinds. They differ
+    // only in `construct`, which makes the ToggleButton from the finished style.
+    template <typename Construct>
+    std::unique_ptr<ToggleButton> buildSwitch (std::string_view onImage, std::string_view offImage, const SwitchColours& colours,
+                                               const juce::String& tooltip, const Construct& construct)
     {
         ToggleButton::Style style (onImage, offImage);
         style.onColourKey = colours.onIcon;
         style.offColourKey = colours.offIcon;
-        return style;
-    }
 
-    // The last step for setting and parameter switches alike, so a change here reaches both kinds.
-    void finishSwitch (ToggleButton& toggle, const SwitchColours& colours, const juce::String& tooltip)
-    {
-        toggle.setStyle (colours.onBackground, colours.offBackground, colours.onIcon, colours.offIcon);
-        toggle.setTooltip (tooltip);
-        gui::utilities::setModulatable (toggle, false);
+        std::unique_ptr<ToggleButton> toggle = construct (style);
+        // Only the background keys: the icon tints are already in the style.
+        toggle->setStyle (colours.onBackground, colours.offBackground);
+        toggle->setTooltip (tooltip);
+        gui::utilities::setModulatable (*toggle, false);
+        return toggle;
     }
 } // namespace
 
@@ -95,20 +124,20 @@
                                                  std::string_view offImage, const SwitchColours& colours,
                                                  const juce::String& tooltip)
 {
-    auto toggle = std::make_unique<ToggleButton> (std::move (node), undoManager, makeStyle (onImage, offImage, colours), tooltip);
-    finishSwitch (*toggle, colours, tooltip);
-    return toggle;
+    return buildSwitch (onImage, offImage, colours, tooltip,
+                        [&] (const ToggleButton::Style& style)
+                        { return std::make_unique<ToggleButton> (std::move (node), undoManager, style, tooltip); });
 }
 
 std::unique_ptr<ToggleButton> makeParameterSwitch (utilities::NormalisedAudioParameter& parameter, juce::UndoManager* undoManager,
                                                    std::string_view onImage, std::string_view offImage,
                                                    const SwitchColours& colours, const juce::String& tooltip)
 {
-    // No tooltip goes into this constructor, unlike the one for setting nodes; finishSwitch() sets
+    // No tooltip goes into this constructor, unlike the one for setting nodes; buildSwitch() sets
     // it.
-    auto toggle = std::make_unique<ToggleButton> (parameter, makeStyle (onImage, offImage, colours), true, false, undoManager);
-    finishSwitch (*toggle, colours, tooltip);
-    return toggle;
+    return buildSwitch (onImage, offImage, colours, tooltip,
+                        [&] (const ToggleButton::Style& style)
+                        { return std::make_unique<ToggleButton> (parameter, style, true, false, undoManager); });
 }
 
 void applySemitoneLock (Slider& knob, bool locked)
